The tests of File > New Collection cover creation and the refusal of a name in use, but not what happens when the user cancels a fresh dialog, or corrects the name after a refusal and presses OK again. The refusal test compares only the number of collections, so a renamed one would pass unnoticed, and the creation test does not look at the collections tree. Please cover both paths, check the table's names and descriptions and the tree's selection, and make driving the modal dialog one shared step that cannot leave a test hanging on an open dialog.

The New Collection command opens CCollectionnameDlg modally, so trigger() returns only when that dialog has closed. Both present tests deal with this by queueing a zero-delay QTimer that finds the active modal widget, casts it and works the fields from inside the dialog's event loop. Each test carries its own copy of that code, including the branch that closes an unrelated modal window. Any further case would need a third and a fourth copy, which is probably why the dialog's other outcomes are not tested here.

Two outcomes matter to a user and are missing. The first is Cancel in a fresh dialog with an acceptable name already typed. The refusal test presses Escape too, but only after a duplicate name was rejected. If the command ignored the dialog's result and created whatever the fields held, the duplicate name would hide part of that mistake, whereas an unused name exposes it at once.

The second is the road the refusal is meant to open. The dialog stays open with both fields as typed so that the user can change the name and press OK again. The present test proves that the fields survive, then leaves with Escape. It never shows that the same dialog accepts a corrected name, or that the description typed before the refusal ends up in the new row.

The checks are also weaker than they look. In the refusal test, names() is a lambda that returns SELECT Count(*) FROM [Collections], so despite its name it holds a single number. Suppose typing "my collection" were refused with the message but the existing row were renamed to that spelling. The count before and after would be equal and that comparison would pass.

I replace the count with the content of the table. CollectionRows reads CollectionID, Name and Comments in ID order and joins each row into one text. For the same imagined fault, the text of that row would differ between the two readings, and the comparison would fail and print both lists. Added and removed rows still show up, because the lists then differ in length, so nothing the count caught is lost.

I considered keeping the count and adding a query for each possible change, such as one for the name and one for the description. That grows with every column and still asks only about faults someone has thought of. Comparing whole rows is shorter and states the real requirement, which is that a refused or cancelled dialog leaves those rows as they were. I leave the collection's type out of the text because neither path has an input for it in these tests.

The tree is the other place where a wrong choice would show. According to its declaration, CCollectionMgr::NewCollection inserts the new node into the collections tree, selected. SelectedTreeNode returns the node of the selected item, or null when nothing is selected. After creation I expect it to be the node that FindCollection gives for the new row's ID; after a refusal or a cancel I expect the same node as before. The current collection is checked separately, since the two are not the same thing in this program.

For the shared step I choose a function that takes the frame and a callback on the dialog. WithNewCollectionDialog refreshes the command states, queues the timer, triggers the command and hands the dialog to the callback. The tests then contain only what the user does. A fixture method would read slightly better, but it belongs in the fixture's header, which other tests probably share, and only these tests need it.

The function also settles two ways in which the copied code can go wrong. If the callback returns while the dialog is still visible, it reports a failure and closes the dialog, so a test that expected OK to be accepted fails instead of waiting for ever. If the command opens no dialog at all, the queued call must not run later with references to locals that are gone. I tie the timer to a local QObject, so that leaving the function cancels the call, and a flag checked afterwards reports the missing dialog.

That flag also replaces the failure raised inside the timer. Today the message "no collection-name dialog" appears only if the timer runs, and it runs inside trigger() only when some modal loop is open. With the check after trigger(), a disabled or inert command is reported in the same words as a wrong window. An unrelated modal window is still closed.

The corrected-name case can also pin how a name is stored. The manager's declarations say that "*" and "'" are taken out of a name. So the test types "my collection", answers the message, then puts "Second* Box" in the name field and presses Return again. The row must be named "Second Box", with the description "typed notes" that was typed before the refusal. Exactly one question may have been asked, and the table must have grown by one row.

Under the present lines the nearest input is "empty* box", which is refused because it clashes with the collection kEmpty stands for. That shows the characters are ignored in the comparison, but not that they are left out of the stored text. I also add "'my* collection'" to the refused names, with kMine as the owner, because the listed names contain an asterisk but no apostrophe. With both characters taken out it is "my collection", which the first case already expects to clash.

The cancel case starts by listing kOther, so that there is a known current collection to compare with. It types "Second Box" and a description, presses Escape, and expects no question, unchanged rows, the same current collection and the same tree selection. I do not assert which navigation page is active afterwards, because I know of no promise about the page on cancel, and a test should not invent one.

The existing expectations stay in force: the caption of the dialog, the absence of questions on creation, the open dialog and both field texts after a refusal, and the current collection. The creation test keeps filling the fields with setText and calling OnOK, while the other cases go through key events, so both ways into the dialog remain exercised. The one new include is functional, for the callback type.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace frametest {
 namespace {
@@ -49,6 +50,60 @@
     return ids;
 }
 
+// The rows of Collections in ID order, each as one text of its ID, name and description. Comparing
+// two readings shows a row added, removed, renamed or given another description.
+QStringList CollectionRows(CDaoDatabase* pDatabase)
+{
+    QStringList rows;
+    CDaoRecordset rs(pDatabase);
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT [CollectionID], [Name], [Comments] FROM [Collections] "
+                                           "ORDER BY [CollectionID]"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int column = 0; column < 3; ++column)
+            fields << rs.GetFieldValue(column).toQVariant().toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The node of the item selected in the collections tree, null when no item is selected.
+CCoinCollObject* SelectedTreeNode(CMainFrame& frame)
+{
+    CCollFolderTree* pTree = frame.GetCollectionTree();
+    const auto item = pTree->GetSelectedItem();
+    return item ? pTree->GetItemData(item) : nullptr;
+}
+
+// Runs File > New Collection and hands its dialog to use, which must close it. trigger() runs the
+// dialog modally and does not return until it closes, so a zero-delay timer calls use from inside
+// that dialog's loop. Any other modal window, and a dialog that use left open, is closed so the
+// test cannot hang.
+void WithNewCollectionDialog(CMainFrame& frame, const std::function<void(CCollectionnameDlg&)>& use)
+{
+    frame.UpdateCommandUI();
+    bool found = false;
+    // The timer's call goes with this object when the command opened no window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CCollectionnameDlg*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        found = true;
+        use(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the collection-name dialog was left open";
+            dialog->close();
+        }
+    });
+    frame.FindAction(cmd::ID_FILE_NEW_COLLECTION)->trigger();
+    EXPECT_TRUE(found) << "no collection-name dialog";
+}
+
 TEST_F(FrameTest, NewCollectionCommandAddsTheNamedCollection)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
@@ -62,28 +117,28 @@
     prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
     // The collection-name dialog asks for the name and the description.
     QString caption;
-    // trigger() runs the dialog modally and does not return until it closes, so the zero-delay
-    // timer does the typing from inside that dialog's loop. Any other modal window is closed so
-    // the test cannot hang.
-    QTimer::singleShot(0, [&caption] {
-        auto* dialog = dynamic_cast<CCollectionnameDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no collection-name dialog";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        caption = dialog->windowTitle();
-        dialog->GetNameEdit()->setText(QStringLiteral("Anna Albums"));
+    const QStringList rowsBefore = CollectionRows(theApp().File().GetDatabase());
+    WithNewCollectionDialog(*frame, [&caption](CCollectionnameDlg& dialog) {
+        caption = dialog.windowTitle();
+        dialog.GetNameEdit()->setText(QStringLiteral("Anna Albums"));
         // The description keeps its markup as typed, and the check below expects it stored
         // unchanged.
-        dialog->GetDescriptionEdit()->setText(QStringLiteral("Anna's <b>albums</b>"));
-        dialog->OnOK();
+        dialog.GetDescriptionEdit()->setText(QStringLiteral("Anna's <b>albums</b>"));
+        dialog.OnOK();
     });
-    frame->FindAction(cmd::ID_FILE_NEW_COLLECTION)->trigger();
     EXPECT_EQ(caption, QStringLiteral("Create a New Collection"));
     // Creating the collection must ask no yes/no questions.
     EXPECT_TRUE(prompts.Questions().isEmpty());
+    // One row has come, and its node is the one selected in the collections tree.
+    EXPECT_EQ(CollectionRows(theApp().File().GetDatabase()).size(), rowsBefore.size() + 1);
+    const QList<qint32> ids = testsupport::IntColumn(
+        *theApp().File().GetDatabase(),
+        QStringLiteral("SELECT [CollectionID] FROM [Collections] WHERE [Name] = 'Anna Albums'"));
+    ASSERT_EQ(ids.size(), 1);
+    CCollectionMgr* pMgr = CCollectionModels::Of(theApp().Context()).Manager();
+    ASSERT_NE(pMgr, nullptr);
+    ASSERT_NE(pMgr->FindCollection(ids.first()), nullptr);
+    EXPECT_EQ(SelectedTreeNode(*frame), pMgr->FindCollection(ids.first()));
     // The Collections page is shown for it.
     EXPECT_EQ(frame->GetActiveNavigationPage(), CMainFrame::kCollectionsPage);
 
@@ -96,6 +151,28 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldValue(0).toQVariant().toString(), QStringLiteral("Anna Albums"));
     EXPECT_EQ(rs.GetFieldValue(1).toQVariant().toString(), QStringLiteral("Anna's <b>albums</b>"));
+}
+
+// Cancel in a fresh dialog, with a name typed that OK would have accepted.
+TEST_F(FrameTest, NewCollectionCancelledLeavesTheCollectionsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    CCollectionMgr* pMgr = CCollectionModels::Of(theApp().Context()).Manager();
+    ASSERT_NE(pMgr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kOther));
+    const QStringList rowsBefore = CollectionRows(theApp().File().GetDatabase());
+    const CCoinCollObject* pSelectedBefore = SelectedTreeNode(*frame);
+    ScopedScriptedPrompts prompts;
+    prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
+    WithNewCollectionDialog(*frame, [](CCollectionnameDlg& dialog) {
+        QTest::keyClicks(dialog.GetNameEdit(), QStringLiteral("Second Box"));
+        QTest::keyClicks(dialog.GetDescriptionEdit(), QStringLiteral("typed notes"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+    EXPECT_EQ(CollectionRows(theApp().File().GetDatabase()), rowsBefore);
+    EXPECT_EQ(pMgr->GetCurrentCollection(), pMgr->FindCollection(kOther));
+    EXPECT_EQ(SelectedTreeNode(*frame), pSelectedBefore);
 }
 
 // File > New Collection with the name of a collection there is, in any
@@ -120,18 +197,13 @@
     // cannot keep, and each is expected to clash with its owner.
     const Case cases[] = {
         {"my collection", kMine}, {"MY COLLECTION", kMine}, {"Empty Box", kEmpty},
-        {"empty* box", kEmpty},   {"want LIST", kWant},
+        {"empty* box", kEmpty},   {"want LIST", kWant},     {"'my* collection'", kMine},
     };
-    // Returns the number of rows in Collections as a one-element list. Comparing it before and
-    // after each case shows that no collection was added.
-    const auto names = [] {
-        return testsupport::IntColumn(*theApp().File().GetDatabase(),
-                                      QStringLiteral("SELECT Count(*) FROM [Collections]"));
-    };
-    const QList<qint32> collectionsBefore = names();
+    // Each case must leave the rows and the tree's selection as they are here.
+    const QStringList rowsBefore = CollectionRows(theApp().File().GetDatabase());
+    const CCoinCollObject* pSelectedBefore = SelectedTreeNode(*frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        frame->UpdateCommandUI();
         ScopedScriptedPrompts prompts;
         prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
         // The duplicate-name message is answered with OK, and Satisfied() below confirms that it
@@ -142,28 +214,21 @@
         QString descriptionAfterOk;
         // Return presses OK with the clashing name. The dialog must then still be open with both
         // fields as typed, and Escape cancels it so that trigger() returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CCollectionnameDlg*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no collection-name dialog";
-                if (QWidget* other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
-            QTest::keyClicks(dialog->GetNameEdit(), QString::fromUtf8(c.typed));
-            QTest::keyClicks(dialog->GetDescriptionEdit(), QStringLiteral("typed notes"));
-            QTest::keyClick(dialog->GetDescriptionEdit(), Qt::Key_Return);
-            openAfterOk = dialog->isVisible();
-            nameAfterOk = dialog->GetNameEdit()->text();
-            descriptionAfterOk = dialog->GetDescriptionEdit()->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        WithNewCollectionDialog(*frame, [&](CCollectionnameDlg& dialog) {
+            QTest::keyClicks(dialog.GetNameEdit(), QString::fromUtf8(c.typed));
+            QTest::keyClicks(dialog.GetDescriptionEdit(), QStringLiteral("typed notes"));
+            QTest::keyClick(dialog.GetDescriptionEdit(), Qt::Key_Return);
+            openAfterOk = dialog.isVisible();
+            nameAfterOk = dialog.GetNameEdit()->text();
+            descriptionAfterOk = dialog.GetDescriptionEdit()->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        frame->FindAction(cmd::ID_FILE_NEW_COLLECTION)->trigger();
         EXPECT_TRUE(prompts.Satisfied());
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(nameAfterOk, QString::fromUtf8(c.typed));
         EXPECT_EQ(descriptionAfterOk, QStringLiteral("typed notes"));
-        EXPECT_EQ(names(), collectionsBefore);
+        EXPECT_EQ(CollectionRows(theApp().File().GetDatabase()), rowsBefore);
+        EXPECT_EQ(SelectedTreeNode(*frame), pSelectedBefore);
         EXPECT_EQ(pMgr->GetCurrentCollection(), pMgr->FindCollection(kOther))
             << "the collection of that name was not chosen";
         // No collection may have received the typed description, not even the one whose name
@@ -175,6 +240,32 @@
         // The collection that owns the name is still there after the refusal.
         EXPECT_NE(pMgr->FindCollection(c.owner), nullptr);
     }
+}
+
+// After a refusal the same dialog takes another name. The row gets that name without the "*" a
+// name cannot keep, and the description typed before the refusal.
+TEST_F(FrameTest, NewCollectionTakesACorrectedNameAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    const QStringList rowsBefore = CollectionRows(theApp().File().GetDatabase());
+    ScopedScriptedPrompts prompts;
+    prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
+    prompts.AnswerMessage(IDOK, QStringLiteral("A Collection with this name already exists."));
+    WithNewCollectionDialog(*frame, [](CCollectionnameDlg& dialog) {
+        QTest::keyClicks(dialog.GetNameEdit(), QStringLiteral("my collection"));
+        QTest::keyClicks(dialog.GetDescriptionEdit(), QStringLiteral("typed notes"));
+        QTest::keyClick(dialog.GetDescriptionEdit(), Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.GetNameEdit()->setText(QStringLiteral("Second* Box"));
+        QTest::keyClick(dialog.GetDescriptionEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(prompts.Satisfied());
+    EXPECT_EQ(prompts.Questions().size(), 1);
+    EXPECT_EQ(CollectionRows(theApp().File().GetDatabase()).size(), rowsBefore.size() + 1);
+    EXPECT_EQ(testsupport::IntColumn(*theApp().File().GetDatabase(),
+                                     QStringLiteral("SELECT Count(*) FROM [Collections] WHERE "
+                                                    "[Name] = 'Second Box' AND [Comments] = 'typed notes'")),
+              QList<qint32>({1}));
 }
 
 TEST_F(FrameTest, ExportIsEnabledOnlyWithAListInTheUpperPane)
